The device clock tests feed one kind of stream: an output at 44.1 kHz in 512-frame cycles, heard a constant 0.25 s after each callback unless the device jumps. Two situations the clock line is meant to handle go untested: a capture stream, whose frames were captured before the callback came, and a latency that drifts steadily instead of jumping. Let a case say which stream it feeds, and cover capture at a different rate and cycle size, as well as latency that slowly grows or shrinks. The existing cases must keep feeding the same stream and expecting the same counts.

The stream these tests feed is fixed by file-wide constants. `kRate`, `kCycle`, `kLatency` and `kSettle` give 44,100 Hz, 512 frames, 0.25 s and 22,050 frames, and `feed` reads them directly. A `Case` can vary its events, its jitter and the number of underruns it expects, but not the stream itself.

That leaves out two things `DeviceClockLine` promises. Its report carries the time at which a buffer's first frame is heard or was captured, so the distance from `currentTime` to `bufferTime` can be negative, yet here it is always positive. It also promises to follow a latency that grows, while a case here can only move the device by a step at a chosen cycle. If a sign were lost, or slow growth were taken for lost time, these tests would probably still pass.

I describe the stream in a small `Stream` struct with a rate, a cycle length, a signed latency and a growth in seconds per second. `Case` gets a `stream` member at the end that defaults to `kSoundServer`, whose values are the old constants. The existing initialisers therefore stay as they are and feed the same stream. For them, the settle length worked out in `feed` is still 2 × 0.25 × 44,100 = 22,050 frames.

The alternative is to run every existing case against every stream. I decide against it because events are placed by cycle number and the settling period is counted in frames, so an event at a given cycle can fall on a different side of the settling period once the cycle length or latency changes. An 8 ms late callback is also longer than a 256-frame cycle at 48 kHz, which lasts 5.33 ms, so that callback would come after the one that follows it. Separate rows with their own numbers keep each expectation easy to check by hand.

Growth could be imitated with an `Event` on each cycle, but that would be 200 entries for what is really one property of the stream. In `feed` it becomes a single term, `s.growth * due`, where `due` is the stream time before the cycle. It goes into `heard` and not into `called`, because the callbacks keep their pace while the latency changes. Since `heard` is also what each error is measured against, the accuracy check covers the drift as well.

For capture I pick 48,000 Hz, 256 frames and a latency of -0.1 s. At cycle 100 the frame is 25,600, so `due` is about 0.5333 s; the callback comes at host time 5.5333 s and its first frame was captured at 5.4333 s. Under the present lines cycle 100 can only be frame 51,200, called at about 6.1610 s and heard at 6.4110 s. The 0.1 s is chosen so that two losses of 30 ms still leave the capture 40 ms in the past; a shorter latency could put a capture in the future, which no device would report.

The settling length needs the size of the latency and not its sign, hence `std::abs` from `<cmath>`, which `feed` already relies on for `std::llround`. Without it a capture stream would pass a negative number of settling frames, and the row with an early loss would make no sense. For `kCapture` it gives 9,600 frames, or 37.5 cycles. A loss at cycle 20 thus comes before the device has settled, and one at cycle 110 follows the one at cycle 100 too soon to count. Losses at cycles 80 and 150 are 17,920 frames apart, so both count.

For drift I use 5 ms per second in either direction. At cycle 199 the stream time is about 2.310 s, so the latency has moved by about 11.6 ms. That is more than twice the 5 ms at which a late report counts as lost time, so a line that did not follow would show it. Each cycle adds only about 0.058 ms, and a line that moves a quarter of the way to each report should settle about 0.17 ms behind.

That lag matters for the existing tolerance of 0.0015 s. Jitter contributes at most 1 ms, because the smoothed line is a weighted mean of the reports, so the total should stay near 1.2 ms. The check needs no loosening, but its comment speaks only of jitter, so I extend it to mention the lag and captured frames. The description at the top of the file needs the same widening, since it speaks only of a sound server's stream.

The new rows pin down both the count and the placement of every cycle. Capture has to ignore jitter, a callback 4 ms late and a device found earlier, yet count a 30 ms loss once. Steady drift must count no underrun in either direction, and a 30 ms loss on top of growing latency must still count as one, so that following the drift does not hide a real loss.

@@ -2,7 +2,8 @@
 // sound server's stream: 512-frame cycles at 44.1 kHz heard 0.25 s after they render, on a device
 // clock 1,000 s off the host's. Jitter, a callback that comes late and a report that finds the
 // device earlier are no underrun; a device that played nothing for 30 ms once settled is one, and
-// the line follows it.
+// the line follows it. A capture stream, whose frames were captured before the callback, is held to
+// the same, and so is a stream whose latency drifts.
 #include "platform/coreaudio/DeviceClockLine.h"
 
 #include <gtest/gtest.h>
@@ -16,10 +17,22 @@
 
 namespace {
 
-constexpr double kRate = 44100;
-constexpr int64_t kCycle = 512;
-constexpr double kLatency = 0.25;
-constexpr int64_t kSettle = int64_t(2 * kLatency * kRate);  // as the device stream settles
+// The stream a case feeds. One with a negative latency is a capture stream: where a comment below
+// says a frame is heard, it was captured.
+struct Stream {
+    double rate;        // frames per second
+    int64_t cycle;      // frames per cycle
+    double latency;     // a cycle's first frame is heard this long after its callback is due (s)
+    double growth = 0;  // the latency grows by this much per second of the stream (s)
+};
+
+constexpr Stream kSoundServer{44100, 512, 0.25};
+constexpr Stream kCapture{48000, 256, -0.1};
+// Over a run the latency moves by more than twice what counts as lost time, but by well under
+// a tenth of a millisecond per cycle.
+constexpr Stream kGrowing{44100, 512, 0.25, 0.005};
+constexpr Stream kShrinking{44100, 512, 0.25, -0.005};
+
 constexpr double kHostStart = 5.0;                           // host seconds at the first callback
 constexpr double kDeviceOffset = 1000.0;                     // device clock minus host clock
 constexpr int kCycles = 200;
@@ -37,6 +50,7 @@
     std::vector<Event> events;
     double jitter;        // the device's report of when a frame is heard, ± this (s)
     uint64_t underruns;   // counted
+    Stream stream = kSoundServer;
 };
 
 struct Fed {
@@ -45,13 +59,15 @@
 };
 
 Fed feed(const Case& c) {
-    DeviceClockLine line(kRate, kSettle);
+    const Stream& s = c.stream;
+    const int64_t settle = int64_t(2 * std::abs(s.latency) * s.rate);  // as the device stream settles
+    DeviceClockLine line(s.rate, settle);
     std::mt19937 random(7);
     std::uniform_real_distribution<double> noise(-c.jitter, c.jitter);
     Fed fed;
     double shift = 0;
     for (int k = 0; k < kCycles; ++k) {
-        const int64_t frame = k * kCycle;
+        const int64_t frame = k * s.cycle;
         double late = 0;
         bool flagged = false;
         for (const Event& e : c.events)
@@ -60,8 +76,9 @@
                 late += e.late;
                 flagged = flagged || e.flagged;
             }
-        const double called = kHostStart + double(frame) / kRate + late;
-        const double heard = kHostStart + double(frame) / kRate + kLatency + shift;
+        const double due = double(frame) / s.rate;  // seconds of the stream before this cycle
+        const double called = kHostStart + due + late;
+        const double heard = kHostStart + due + s.latency + s.growth * due + shift;
         const DeviceClockLine::Report report{called + kDeviceOffset, heard + kDeviceOffset + noise(random)};
         const auto cycle = line.cycle(report, frame, uint64_t(std::llround(called * 1e9)), flagged);
         fed.underruns += cycle.underrun;
@@ -83,13 +100,24 @@
          {{100, 0, 0, true}, {101, 0, 0, true}, {102, 0, 0, true}, {103, 0, 0, true}, {104, 0, 0, true}, {105, 0, 0, true}},
          0,
          1},
+        {"capture: jitter of a millisecond", {}, 0.001, 0, kCapture},
+        {"capture: 30 ms later from cycle 100", {{100, 0.030}}, 0.001, 1, kCapture},
+        {"capture: 30 ms earlier from cycle 100", {{100, -0.030}}, 0.001, 0, kCapture},
+        {"capture: one callback 4 ms late", {{100, 0, 0.004}}, 0.001, 0, kCapture},
+        {"capture: 30 ms lost before the device settled", {{20, 0.030}}, 0, 0, kCapture},
+        {"capture: 30 ms lost twice, the second before settling again", {{100, 0.030}, {110, 0.030}}, 0, 1, kCapture},
+        {"capture: 30 ms lost twice, settled between", {{80, 0.030}, {150, 0.030}}, 0, 2, kCapture},
+        {"latency growing by 5 ms a second", {}, 0.001, 0, kGrowing},
+        {"latency shrinking by 5 ms a second", {}, 0.001, 0, kShrinking},
+        {"30 ms lost while the latency grows", {{100, 0.030}}, 0.001, 1, kGrowing},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Fed fed = feed(c);
         EXPECT_EQ(fed.underruns, c.underruns);
-        // Every cycle is placed within the reports' jitter of when it is heard, across a jump too:
-        // the playhead shows what is heard.
+        // Every cycle is placed within the reports' jitter of when it is heard or was captured (plus
+        // the little by which the line lags a drifting latency), across a jump too: the playhead
+        // shows what is heard.
         for (size_t k = 0; k < fed.errors.size(); ++k) ASSERT_NEAR(fed.errors[k], 0, 0.0015) << "cycle " << k;
     }
 }
